Release manifests may spell file targets with Windows separators, and the check for server programs copes with that. A server configuration contract whose path is written the same way, such as `C:\torvex\server.json`, is skipped unless its name is "server", so the schema it announces is ignored. Such a contract should count like one with forward slashes, or the migration can aim at the wrong schema.

Two functions here look at the last element of a path taken from the manifest, and they do not agree on what a separator is. `manifestCarriesServerToolchain` copies `f.target`, turns each backslash into a slash and then calls `BaseName`. `targetServerConfigSchema` passes `contract.path` to `BaseName` directly, and `BaseName` splits only at '/'. A contract that is not named "server" is recognised by that path alone, so one with Windows separators hits the `continue` and its `default_changed` entries are not examined.

Take a contract named "toolchain" with path `C:\torvex\server.json` and a "schema" change to `torvex.server-toolchain/v1`, in a release with sequence 900. Today `BaseName` finds no slash and returns the whole path, which differs from "server.json", so the contract is skipped. The release sequence then decides, and since 855 and above means version 2, the planner aims at version 2 although the release asks for version 1. With the separators normalised, the last element is "server.json", the contract is considered, and its version 1 entry decides. The path `/etc/torvex/server.json` gives "server.json" before and after.

I put the normalisation in one helper, `ManifestBaseName`, and use it in both functions. Teaching `BaseName` itself to split at backslashes is the obvious alternative, but its comment promises the behaviour of `path.Base`, and the rule about Windows separators belongs to manifest paths. Repeating the replacement loop in the schema lookup would also work, yet two copies of the rule are how the functions could drift apart again. The helper returns a `std::string` because `BaseName` returns a view into its argument, and the normalised copy dies when the helper returns. This way no caller has to keep a copy alive.

For file targets the result stays the same: the same replacement runs before the same `BaseName` call, and the name is compared with the same three programs. For contracts, an empty path still reads as "." and does not match, and the test on `contract.name` still comes first. A trailing backslash is now stripped like a trailing slash. A drive-relative `C:server.json` has no separator and remains unrecognised. One side effect is that a Unix file name that really contains a backslash, such as `odd\server.json`, now matches too; the check on targets already accepts that ambiguity. A newly recognised contract that names an unsupported schema probably makes planning fail, as it should for any server contract.

A test should give `targetServerConfigSchema` a contract with a name other than "server", the path `C:\torvex\server.json` and a schema that contradicts the sequence, and expect the contract's schema. A second case with `C:\torvex\other.json` should still follow the sequence. For the toolchain check, `C:\torvex\torvex-worker` must continue to return true, which pins down that moving the replacement into the helper loses nothing.

@@ -42,6 +42,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last element of a path from the manifest, which may use Windows separators:
+// "C:\torvex\torvex-worker" gives "torvex-worker" and "C:\torvex\server.json" gives "server.json".
+// The separators are changed on a copy, so the result owns its text instead of viewing the copy.
+std::string ManifestBaseName(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return std::string(BaseName(slashed));
+}
+
 // Only server_id is taken out of the invitation; the document keeps the member's raw text, so its
 // other fields survive the migration.
 struct Invitation {
@@ -112,7 +123,9 @@
 // is refused.
 base::Result<std::string> targetServerConfigSchema(const manifest::Manifest& m) {
   for (const manifest::ConfigContract& contract : m.configs) {
-    if (contract.name != "server" && BaseName(contract.path) != "server.json") continue;
+    // A contract with another name still counts when its path, written with either separator, ends
+    // in server.json.
+    if (contract.name != "server" && ManifestBaseName(contract.path) != "server.json") continue;
     for (const manifest::DefaultChange& change : contract.default_changed) {
       const std::string_view wanted = base::TrimSpace(change.new_);
       // The key is normalised before comparing, so " Schema " matches too. A blank new value says
@@ -142,13 +155,7 @@
 bool manifestCarriesServerToolchain(const manifest::Manifest* m) {
   if (m == nullptr) return false;
   for (const manifest::File& f : m->files) {
-    std::string target = f.target;
-    for (char& c : target) {
-      // Targets may use Windows separators: "C:\torvex\torvex-worker" must yield "torvex-worker".
-      // The change is made on a copy, which has to outlive the view that BaseName returns.
-      if (c == '\\') c = '/';
-    }
-    const std::string_view name = BaseName(target);
+    const std::string name = ManifestBaseName(f.target);
     if (name == "torvex-public-authority" || name == "torvex-operation" || name == "torvex-worker") {
       return true;
     }
